The timestamped backup can report what it was copied from, and the guard before a write relies on that report. The backup test for both file systems ignores it. Check that the report matches the copied bytes and stops holding once the file is replaced.

The test calls `CopyToTimestampedBackup` with the preference file and a fixed time, and then looks only at the backup's bytes. The function also takes an optional `TSeenFile` pointer, which receives the size, the hash and the identity of the source. A handler's write goes ahead only when the bytes its backup was copied from are the ones the new values were placed into, and the file still stands as copied. If that report were wrong, the check on the backup's bytes would still pass.

I extend this test instead of writing a separate one, because it already runs in the same file system and in another one. The system may share the bytes in the first case and copy them in the second, so the hash is probably obtained under different conditions. The expected hash comes from `StampHashOf` over the bytes of `Simple()`, so it is computed independently of the copy. Comparing it only with `SeeFile` would be weaker, since both sides could share a mistake.

Right after the copy, `StillStands(prefs, seen)` must be true, while `StillStands(backup, seen)` must be false: the backup holds the same bytes but is a file of its own. After `Save` has written `P2X` as 123, `StillStands(prefs, seen)` must be false, and a fresh `SeeFile` must give a different hash and still stand. At present the test checks only that the content of `prefs` differs from `Simple()` at this point and that the backup still equals it, and says nothing about the report.

The subtle case is the old content coming back. When the bytes of `Simple()` are written to `prefs` again, `SeeFile` gives the same size and hash as `seen`, yet `StillStands(prefs, seen)` must remain false, because the file that was copied is gone. I do this rewrite after `Save` has replaced the file, so the answer should rest on the file's identity and not on two timestamps falling into different clock ticks. A rewrite in place straight after the copy could be flaky where timestamps are coarse.

@@ -165,7 +165,14 @@
         QVERIFY(other.isValid());
         const QString prefs = other.filePath(QStringLiteral("prefs.dat"));
         QVERIFY(Write(prefs, Simple()));
-        const QString backup = CopyToTimestampedBackup(prefs, QDateTime(QDate(2024, 12, 1), QTime(9, 5, 3)));
+        TSeenFile seen;
+        const QString backup = CopyToTimestampedBackup(prefs, QDateTime(QDate(2024, 12, 1), QTime(9, 5, 3)), &seen);
+        // The copy says what it was made from: these bytes, in the file that still has the name.
+        const QByteArray bytes = Simple();
+        QCOMPARE(seen.Size, qint64(bytes.size()));
+        QCOMPARE(seen.Hash, StampHashOf(bytes.constData(), size_t(bytes.size())));
+        QVERIFY(StillStands(prefs, seen));
+        QVERIFY(!StillStands(backup, seen)); // the same bytes, but another file
         QCOMPARE(Read(backup), Simple());
         TXMLHandler h(prefs);
         APen pens = h.GetPens();
@@ -173,6 +180,16 @@
         h.SetPens(pens);
         h.Save();
         QVERIFY(Read(prefs) != Simple());
+        // The written file is not the one that was copied, even once it holds the old bytes again.
+        QVERIFY(!StillStands(prefs, seen));
+        const TSeenFile saved = SeeFile(prefs);
+        QVERIFY(saved.Hash != seen.Hash);
+        QVERIFY(StillStands(prefs, saved));
+        QVERIFY(Write(prefs, bytes));
+        const TSeenFile restored = SeeFile(prefs);
+        QCOMPARE(restored.Size, seen.Size);
+        QCOMPARE(restored.Hash, seen.Hash);
+        QVERIFY(!StillStands(prefs, seen));
         QCOMPARE(Read(backup), Simple());
     }
 
